Workbooks whose XML binds its namespaces to other prefixes than the usual ones are not read correctly. A sheet written as "<x:sheet" is neither counted nor found, so such a workbook appears to have no sheets. A relationship id under another prefix than "r:" is ignored, and so is a prefixed Relationship element. In both cases the worksheet path is guessed from the sheet's position, which can silently open the wrong sheet. Sheet elements, their relationship ids and Relationship elements should be recognised under any namespace prefix. Workbooks with the usual spelling must give the same results as today.

The sheet list is found by literal text. next_sheet and count_sheets both ask find_tag for "<sheet", and resolve_sheet_path asks it for "<Relationship". XML does not promise that spelling. A writer may bind the SpreadsheetML namespace to a prefix, and then each element of the part is written as "<x:sheet" or similar. The comment on tag_prefix in the scan header already says that writers such as the .NET Open XML SDK do this, so the program knows of such parts, but these searches make no allowance for them.

The first consequence is plain. The text "<x:sheet" does not contain "<sheet", so next_sheet returns null at once and count_sheets returns 0. The workbook looks empty although its sheets are all there.

The second consequence is quieter. next_sheet accepts the relationship id only from an attribute named exactly "r:id". If the relationships namespace has another prefix, rid keeps its initial length of 0. resolve_sheet_path then has no usable relationship and falls back to the sheet's position, as its comment describes. The same fallback applies when the relationships part itself writes its elements with a prefix. Position and part number often agree, but nothing guarantees it once sheets have been reordered or deleted, and then the wrong worksheet is opened without any error.

Two inputs show the difference. For `<x:sheet name="Data" sheetId="1" r:id="rId3"/>` the present code finds nothing and counts 0. Afterwards the count is 1, the name is "Data", the rid is "rId3", and the returned position is 8 bytes past the "<", just behind the element name. Next, take `<sheet name="B" sheetId="2" ns1:id="rId7"/>` as the first sheet, with rId7 pointing to "worksheets/sheet2.xml". Today the rid is empty and the path becomes xl/worksheets/sheet1.xml. Afterwards the rid is "rId7", and resolving that id gives xl/worksheets/sheet2.xml.

The scan header offers find_element_prefix and make_tag, which suggest another route: determine the part's prefix once, build the tag text, and search for that. It fits poorly here. next_sheet is declared in the header with only a position, an end and an output, so it has nowhere to receive a prefix and would have to work it out again on each call. Changing that signature would break its callers. I prefer to compare local names directly, which needs no state and leaves the declared functions as they are.

So I want one small scanner, find_local_tag, that goes from "<" to "<", reads the element name up to a byte of tag_boundary_class, and accepts the name if it equals the wanted local name or ends with it behind a colon. It returns the "<" and also reports where the name ends. That second value matters because the length of the tag is no longer constant: adding sheet_tag_length, or the literal 13 for "<Relationship", would land inside a prefixed name. Reading attributes and continuing the search both start from the reported position instead. For an unprefixed tag that is the same byte as before.

The exact comparison must keep the distinctions that the boundary rule gives today. "<sheets" and "<x:sheets" must not count as sheets, and "<Relationships" must not count as a Relationship; their local names differ, so they do not. End tags are safe as well, because the "/" directly after "<" is itself a boundary and the name read there is empty. If another "<" turns up before a boundary, the scanner abandons the first one and resumes at the second, so a real tag behind stray markup is still found. A name that runs into the end of the range is a cut tag and is not reported.

The relationship id needs more care than the elements. A prefix is required there, because a bare "id" is not a relationship id, and "sheetId" does not match since the comparison is case-sensitive. An element may also carry "r:id" together with an id attribute from some other namespace. Today "r:id" decides in that case, whatever the order of the attributes, and I want that to stay so. A flag therefore records that "r:id" itself has been read, and ids under other prefixes no longer replace the value after that. Two occurrences of "r:id" still resolve to the later one.

Comparing local names does accept something new: in an ordinary unprefixed workbook, an extension element whose local name is exactly "sheet" would now count as a sheet. Telling it apart properly means resolving namespace declarations, which the scan header expressly leaves out for these scanners. I know of no common workbook extension that uses that element name, so I accept this in exchange for a simple rule.

count_sheets and next_sheet have to agree on what a sheet is, because a caller probably sizes its storage from the first and fills it by walking with the second. Both will go through find_local_tag with the same local name, so they cannot drift apart. The comment on count_sheets credits find_tag with excluding "<sheets" and has to be reworded, as do the comments on next_sheet and resolve_sheet_path.

In resolve_sheet_path only the way of locating the element changes. The scanner moves p to the end of the element name, the attribute loop starts there, and the separate advance by 13 is no longer needed. The Id and Target attributes keep their exact names, since unprefixed attributes are not affected by how the element's namespace is bound. The comparison of the id and the handling of the decoded target stay as they are.

Tests should pin the two inputs above, along with a prefixed Relationship element whose target differs from the positional path. They should also check that "<x:sheets" is not counted, that "r:id" wins over another prefixed id in either order, and that a bare "id" leaves rid empty. An unprefixed workbook with several sheets should give the same count, names and ids as before.

@@ -8,36 +8,74 @@
 
 namespace {
 
-const char sheet_tag[] = "<sheet";
-const int sheet_tag_length = sizeof sheet_tag - 1;
+const char sheet_local_name[] = "sheet";
 
-// Finds the next sheet element at or after position and reads its two
-// attributes (a later occurrence replaces an earlier one). Returns where the
-// next search continues, or null when there is no further element.
+// Whether the name [start, stop) is the given local name, alone or behind a
+// namespace prefix ("sheet", "x:sheet").
+bool has_local_name(const char *start, const char *stop, const char *local_name) {
+  const size_t length = static_cast<size_t>(stop - start);
+  const size_t local_length = std::strlen(local_name);
+  if (length < local_length) return false;
+  const char *local = stop - local_length;
+  if (std::memcmp(local, local_name, local_length) != 0) return false;
+  return length == local_length || (length > local_length + 1 && local[-1] == ':');
+}
+
+// Finds the next start tag at or after position with the given local name,
+// whatever its namespace prefix. Returns its "<" and sets *name_end to the
+// byte behind the element name, or returns null and leaves *name_end alone.
+const char *find_local_tag(const char *position, const char *end, const char *local_name,
+                           const char **name_end) {
+  const char *p = position;
+  while (p < end) {
+    const char *tag =
+        static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (tag == nullptr) return nullptr;
+    p = tag + 1;
+    while (p < end && *p != '<' && !in_class(tag_boundary_class, *p)) p++;
+    if (p < end && *p != '<' && has_local_name(tag + 1, p, local_name)) {
+      *name_end = p;
+      return tag;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the next sheet element at or after position, under any namespace
+// prefix, and reads its two attributes (a later occurrence replaces an
+// earlier one). The relationship id may have another prefix than "r:", but
+// "r:id" itself wins. Returns where the next search continues, or null when
+// there is no further element.
 const char *next_sheet(const char *position, const char *end, sheet_element *out) {
-  const char *tag = find_tag(position, end, sheet_tag);
+  const char *name_end = nullptr;
+  const char *tag = find_local_tag(position, end, sheet_local_name, &name_end);
   if (tag == nullptr) return nullptr;
   out->name = text_span{tag, 0};
   out->rid = text_span{tag, 0};
   xml_attribute attribute;
-  const char *p = tag + sheet_tag_length;
+  bool exact_rid = false;  // whether "r:id" itself has been read
+  const char *p = name_end;
   while ((p = next_attribute(p, end, &attribute)) != nullptr) {
     if (attribute_is(attribute, "name")) {
       out->name = attribute.value;
     } else if (attribute_is(attribute, "r:id")) {
       out->rid = attribute.value;
+      exact_rid = true;
+    } else if (!exact_rid && attribute.name.len > 2 &&
+               has_local_name(attribute.name.ptr, attribute.name.ptr + attribute.name.len, "id")) {
+      out->rid = attribute.value;
     }
   }
-  return tag + sheet_tag_length;
+  return name_end;
 }
 
-// The boundary rule of find_tag keeps the enclosing "<sheets" from counting.
+// Counts the elements that next_sheet visits. Whole local names are compared,
+// which keeps the enclosing "<sheets" from counting.
 int64_t count_sheets(part_buffer workbook) {
   const char *end = workbook.bytes + workbook.length;
+  const char *p = workbook.bytes;
   int64_t n = 0;
-  for (const char *p = find_tag(workbook.bytes, end, sheet_tag); p != nullptr;
-       p = find_tag(p + sheet_tag_length, end, sheet_tag))
-    n++;
+  while (find_local_tag(p, end, sheet_local_name, &p) != nullptr) n++;
   return n;
 }
 
@@ -69,8 +107,9 @@
 }
 
 // Fills the part path of the sheet whose relationship id is given: the
-// first "<Relationship" with that Id and a Target, an absolute target losing
-// its "/", a relative one gaining "xl/". Without a usable relationship the
+// first Relationship element, under any namespace prefix, with that Id and a
+// Target, an absolute target losing its "/", a relative one gaining "xl/".
+// Without a usable relationship the
 // path follows the sheet's position: xl/worksheets/sheet<ordinal>.xml.
 void resolve_sheet_path(part_buffer relationships, const char *relationship_id, int64_t ordinal,
                         char *part_path) {
@@ -78,15 +117,14 @@
   if (relationships.bytes != nullptr && id_length > 0) {
     const char *end = relationships.bytes + relationships.length;
     const char *p = relationships.bytes;
-    while ((p = find_tag(p, end, "<Relationship")) != nullptr) {
+    while (find_local_tag(p, end, "Relationship", &p) != nullptr) {
       text_span id = {nullptr, -1};
       text_span target = {nullptr, -1};
       xml_attribute attribute;
-      for (const char *q = p + 13; (q = next_attribute(q, end, &attribute)) != nullptr;) {
+      for (const char *q = p; (q = next_attribute(q, end, &attribute)) != nullptr;) {
         if (attribute_is(attribute, "Id")) id = attribute.value;
         else if (attribute_is(attribute, "Target")) target = attribute.value;
       }
-      p += 13;
       if (id.len != static_cast<int32_t>(id_length) || target.len < 0 ||
           std::memcmp(id.ptr, relationship_id, id_length) != 0)
         continue;
